On the keyboard shortcut card, a row that covers several keys shows them all as one text inside one pill. "X | C | V" therefore looks like a single key or a combination, and the recording row puts its two alternatives in one pill as well. Each key in such a row should have its own pill, with a slash between keys that do the same thing, as far as the box has room. The descriptions within a group should also start at the same horizontal position, so that the card is easy to scan. The texts that entriesOfGroup returns must stay as they are.

The card exists to tell the user which keys to press, and paintShortcutGroup blurs that for rows with more than one key. It measures the whole entry.key, adds 14, draws one rounded rectangle and centres the whole text in it. The separators inside the text are painted like any other character. The pill is the visual sign for a key, so one pill around "X | C | V" suggests one key or a chord, while the description speaks of three separate crossfader positions.

The recording entry has the same problem with a different meaning. "⌘R / Ctrl+R" names two ways to do one thing, whereas "X | C | V" names three keys that do three things in the order of the description. The painter should keep that distinction. I want a slash to stay between alternatives and a plain gap between keys that are listed in sequence.

A second effect comes from the same lines. The description starts at pill.getRight() + 8, so its position depends on the width of that row's own pill. In a group with rows of different key widths, the descriptions start at different places. With several pills per row, the widths would vary even more, so the alignment belongs to this change.

An obvious alternative is to change Entry so that it carries a list of keys. Entry is declared in the header, however, and a GUI test for the window's shortcuts iterates over entriesOfGroup, so the form of the key text is something other code may rely on. The text already holds all the information, because the two separators are used consistently. Splitting it at paint time leaves the data and its consumers alone.

For the split I search for the separators with their surrounding spaces, " / " and " | ", instead of breaking at every space or at the bare characters. A future key name that contains a space, or a slash without spaces around it, then stays whole. The splitKeys helper takes whichever separator comes first, stores the text before it, and remembers the gap that the next key needs. A text without a separator comes back as a single part with gap 0, so callers need no special case.

The pill width rule remains what it is today: the text width plus 14, at least 36, and limited by the inner width of the box. I move the first two parts into pillWidthFor, because the width is now needed twice, once to find the widest row and once to draw. The two uses must agree, or the descriptions would overlap the pills or leave a strange gap. Keys in sequence are 4 px apart. Alternatives are 14 px apart, which leaves room for the slash.

Take the crossfader row in a box whose left edge is at x 20, and suppose that the whole text measures 40 px and each letter less than 22 px. Today the row gets one pill of 54 px from x 30 to 84, and its description starts at 92. With the new lines, X, C and V each get the minimum of 36, so the pills cover 30 to 66, 70 to 106 and 110 to 146. Together with the two gaps they take 116 px.

For the recording row in the same box, suppose the whole text measures 60 px. Today its pill is 74 px wide and its description starts at 112, which is 20 px right of the crossfader's description. If "⌘R" needs the minimum of 36 and "Ctrl+R" measures 32 px, the new pills are 36 and 46 px wide with the 14 px slash gap between them, 96 px in total. The crossfader row is the wider one, so both descriptions start at 30 + 116 + 8 = 154.

The deck groups should look the same as before. A single letter such as P or O falls under the 36 px minimum, so each row has one pill of 36 px at the same place, and the widest row is also 36 px. The description therefore still starts 8 px after that pill. This is a useful property, since only the rows with several keys ought to change their pills.

Narrow boxes need care, because separate pills take more room than one joined pill. I limit the key column to the inner width, which is the area minus 20 and never negative. A pill is shortened to what is left of the column, and a pill that would start at or past the end is not drawn, together with its slash. With an inner width of 60, X keeps 36 px, C gets 20 px and V is left out. That is a loss compared with a joined 54 px pill, but the group with these rows probably spans the full card, so I accept it for such extreme sizes.

The description keeps its guard against a negative width, now measured from the right end of the key column. If the column fills the whole inner width, the description gets zero width. For a single key in a box narrower than the minimum pill, the result matches the present one: the pill takes the inner width. The vertical handling is not involved: a row of 4 px or less still ends the loop.

I measure the column over every entry of the group, including rows that a short box may later cut off. The descriptions then do not move sideways while the window's height changes. The cost is one more split and measurement for each entry per paint, which is negligible for lists this small. Since the separators now carry meaning for the painter, the place where the entries are written needs a comment that says so. Otherwise someone could later add a row with a different separator and get one joined pill again.

A test can paint the page into an image and look for the pill colour in the mixer group. It should find three separate runs in the crossfader row and two in the recording row, with the group's background between them. It should also confirm that a deck row has a single 36 px pill. The existing expectations on entriesOfGroup should hold without adjustment, because the strings, their order and their translations are untouched.

@@ -1,6 +1,7 @@
 /*
  * Paints the keyboard shortcut card. Two deck groups sit side by side above one mixer and global
- * group. Each group is a rounded box with an accent title and rows of key pills with descriptions.
+ * group. Each group is a rounded box with an accent title and rows. A row has one pill per key and
+ * a description, and the descriptions of a group share one left edge.
  * paint measures in window terms and converts back to page coordinates with pageTop.
  * entriesOfGroup supplies the translated rows, and paintShortcutGroup draws them. Each cut from
  * the area is clamped with jmin, so a short window shrinks or drops the lower parts instead of
@@ -18,6 +19,39 @@
     // The page starts 56 px below the window's top and ends 52 px above its
     // bottom; the card keeps its place in window terms.
     constexpr int pageTop = 56, pageBottomGap = 52;
+
+    // The gap between two key pills of a row. Keys that do the same get the wider one, which
+    // holds a "/".
+    constexpr int sequenceGap = 4, alternativeGap = 14;
+
+    // One key of an entry and the gap that separates it from the key before it (0 for the first).
+    struct KeyPart { juce::String text; int gapBefore; };
+
+    // Splits a key text at " / " and " | ". A text with neither is a single part.
+    std::vector<KeyPart> splitKeys (const juce::String& keyText)
+    {
+        std::vector<KeyPart> parts;
+        auto rest = keyText;
+        int gap = 0;
+        for (;;)
+        {
+            const int slash = rest.indexOf (" / "), bar = rest.indexOf (" | ");
+            const int cut = (slash < 0 || bar < 0) ? juce::jmax (slash, bar) : juce::jmin (slash, bar);
+            if (cut < 0)
+                break;
+            parts.push_back ({ rest.substring (0, cut), gap });
+            gap = cut == slash ? alternativeGap : sequenceGap;
+            rest = rest.substring (cut + 3);
+        }
+        parts.push_back ({ rest, gap });
+        return parts;
+    }
+
+    // The key's width plus 14, at least 36. A 30 px key gives 44.
+    int pillWidthFor (const juce::Font& font, const juce::String& key)
+    {
+        return juce::jmax (36, (int) font.getStringWidthFloat (key) + 14);
+    }
 }
 
 void ShortcutsTab::paint (juce::Graphics& g)
@@ -68,6 +102,8 @@
         case 1:  return { { "P", play }, { "O", cue } };
         default: break;
     }
+    // " / " joins keys that do the same, and " | " joins keys in the order of the description, as
+    // in "X | C | V". paintShortcutGroup gives each of these keys its own pill.
     return { { juce::String::fromUTF8 ("⌘R / Ctrl+R"),
                L::choose ("Iniciar / Detener Grabación de Sesión (REC)", "Start / Stop Session Recording (REC)",
                           "Iniciar / parar a gravação da sessão (REC)") },
@@ -95,6 +131,18 @@
 
     const juce::Font font (11.0f);
     g.setFont (font);
+    // The key column is as wide as the widest row of pills, but never wider than the inner width
+    // (area minus 20).
+    int keyColumn = 0;
+    for (const auto& entry : entries)
+    {
+        int width = 0;
+        for (const auto& part : splitKeys (entry.key))
+            width += part.gapBefore + pillWidthFor (font, part.text);
+        keyColumn = juce::jmax (keyColumn, width);
+    }
+    const int keysLeft = area.getX() + 10;
+    const int keysRight = keysLeft + juce::jmin (keyColumn, juce::jmax (0, area.getWidth() - 20));
     auto rows = area.withTop (titleArea.getBottom() + 4);
     for (const auto& entry : entries)
     {
@@ -103,21 +151,33 @@
         auto row = rows.removeFromTop (juce::jmin (rows.getHeight(), 22));
         if (row.getHeight() <= 4)
             break;
-        // The pill is the key text's width plus 14, kept between 36 and the inner width (area
-        // minus 20). A 30 px key gives 44. When the inner width is below 36, both limits become
-        // that width.
-        const int pillWidth = juce::jlimit (juce::jmin (36, area.getWidth() - 20), juce::jmax (0, area.getWidth() - 20),
-                                            (int) font.getStringWidthFloat (entry.key) + 14);
-        const juce::Rectangle<int> pill (area.getX() + 10, row.getY() + 2, pillWidth, row.getHeight() - 4);
-        g.setColour (DjPalette::get (Role::prefsKeyPill));
-        g.fillRoundedRectangle (pill.toFloat(), 3.0f);
-        g.setColour (juce::Colours::white);
-        g.drawText (entry.key, pill, juce::Justification::centred, true);
+        // Each key gets its own pill, shortened to what is left of the key column. A pill that
+        // would start at or past the column's end is not drawn.
+        int x = keysLeft;
+        for (const auto& part : splitKeys (entry.key))
+        {
+            const int pillLeft = x + part.gapBefore;
+            if (pillLeft >= keysRight)
+                break;
+            if (part.gapBefore == alternativeGap)
+            {
+                g.setColour (DjPalette::get (Role::prefsShortcutText));
+                g.drawText ("/", juce::Rectangle<int> (x, row.getY(), alternativeGap, row.getHeight()),
+                            juce::Justification::centred, false);
+            }
+            const juce::Rectangle<int> pill (pillLeft, row.getY() + 2,
+                                             juce::jmin (pillWidthFor (font, part.text), keysRight - pillLeft), row.getHeight() - 4);
+            g.setColour (DjPalette::get (Role::prefsKeyPill));
+            g.fillRoundedRectangle (pill.toFloat(), 3.0f);
+            g.setColour (juce::Colours::white);
+            g.drawText (part.text, pill, juce::Justification::centred, true);
+            x = pill.getRight();
+        }
         g.setColour (DjPalette::get (Role::prefsShortcutText));
-        // The description starts 8 px right of the pill and ends 10 px before the box edge. Its
-        // width never goes below zero.
-        g.drawText (entry.description, juce::Rectangle<int> (pill.getRight() + 8, row.getY(),
-                                                             juce::jmax (0, area.getRight() - 10 - pill.getRight() - 8), row.getHeight()),
+        // The description starts 8 px right of the key column and ends 10 px before the box edge.
+        // Its width never goes below zero.
+        g.drawText (entry.description, juce::Rectangle<int> (keysRight + 8, row.getY(),
+                                                             juce::jmax (0, area.getRight() - 10 - keysRight - 8), row.getHeight()),
                     juce::Justification::centredLeft, true);
     }
 }
